The map tests check that a lost campaign opens the game-over screen when one is set, but not what happens while that screen does not exist. In that state a lost siege, or a castle taken with no rice left, should end the campaign and return to the title without recording a cleared region. Please cover both cases, so that players cannot get stuck on a dead map unnoticed.

TheLostSiegeShowsTheGameOverScreen starts a campaign at castle 404 and keeps a gameOvers counter, so it covers the case where a game-over screen has been set. MapPanel also promises a behaviour for when MapPanel::openers.gameOver is unset: the campaign is cleared and the game returns to the title. That is a separate branch, and a test that supplies its own opener does not reach it. If the branch stopped clearing the record or stopped reloading, the player would stay on a map whose campaign is already over.

Two routes lead there, and I want a test for each. The first is an occupation that leaves no rice: the rice count is set to 0, castle 405 is taken after 30 days, and the map goes through its whole occupation sequence before it decides what comes next. The second is a lost siege: OnFinishBattle(2) is followed directly by MapPanel::OnGameOver. MapWorld leaves the openers empty at the start of every test, so neither test has to unset anything. Both use a plain TEST and not a fixture, because a fixture that installs openers would hide the branch.

The end state is the same for both routes, so one helper, ExpectTitleWithoutAClear, checks it. It expects IsNewGame to be true, the owned-castle list to be empty and the cleared-area list to be empty. The last check matters because the neighbouring fallback for a won region does record a clear, and mixing up the two would reward a defeat. In the no-rice case the player holds 404 and has just taken 405, so the owned list has to go from those two castles to none. In the lost-siege case it goes from 404 alone to none.

I also need proof that the scene was really reloaded, since clearing the record alone would satisfy the other three checks. Comparing the old and new GameScene pointers is the obvious way, but an allocator may hand the new controller the address of the old one. Instead, each test sets DebugBigKoban to true before the siege. It is a plain member that defaults to false and only affects an attack's coins, so it does not disturb these sequences. Reading false afterwards means that a rebuilt controller is answering; reading true means that the old one is still there.

BackToTitle reloads only after the current frame has ended, so the tests must run some frames before they check anything. The no-rice case gets 4 seconds, which should be enough for the occupation sequence with no evaluation window to wait for. The lost siege needs only the reload, so 1 second is ample. The helper asks world.Scene() for the controller again, because a reference taken before the reload would dangle. The production code stays as it is, and the present checks keep their meaning.

@@ -163,6 +163,32 @@
   EXPECT_TRUE(world.Scene().IsNewGame());
 }
 
+// The campaign is gone with no region won, and the controller is a rebuilt one: the
+// debug flag each caller sets before the siege is off again.
+void ExpectTitleWithoutAClear(MapWorld& world) {
+  const GameScene& scene = world.Scene();
+  EXPECT_FALSE(scene.DebugBigKoban) << "back at the title";
+  EXPECT_TRUE(scene.IsNewGame());
+  EXPECT_TRUE(scene.GetOwnedShiroIdList().empty());
+  EXPECT_TRUE(scene.GetClearedAreaList().empty());
+}
+
+TEST(MapOccupationWithoutResultScreens, NoRiceLeftReturnsToTheTitle) {
+  MapWorld world;
+  world.StartCampaign(404);
+  world.OpenMap();
+  GameScene& scene = world.Scene();
+  scene.DebugBigKoban = true;
+  scene.Record().SetKomeCount(0);
+  scene.OnStartBattle();
+  scene.AddDays(30);
+  scene.OnFinishBattle(0);
+  scene.OnOccupation(405, {});
+  MapPanel::Instance->OnOccupation(*scene.Data().GetShiroDataItem(405), {}, 30, 2);
+  world.Run(4);
+  ExpectTitleWithoutAClear(world);
+}
+
 TEST(MapGameOver, TheLostSiegeShowsTheGameOverScreen) {
   MapWorld world;
   world.StartCampaign(404);
@@ -176,4 +202,16 @@
   EXPECT_EQ(MapMenuPanel::Instance, nullptr);
 }
 
+TEST(MapGameOver, TheLostSiegeReturnsToTheTitleWithoutAGameOverScreen) {
+  MapWorld world;
+  world.StartCampaign(404);
+  world.OpenMap();
+  world.Scene().DebugBigKoban = true;
+  world.Scene().OnStartBattle();
+  world.Scene().OnFinishBattle(2);
+  MapPanel::Instance->OnGameOver();
+  world.Run(1);
+  ExpectTitleWithoutAClear(world);
+}
+
 }  // namespace
